The prompt state tests promise more than they check. The test called EqualityCoversEveryField changes two fields of the pane state and one of the draft, so a comparison that ignored any other field would still pass. Please make the equality tests cover every field of both structures and name the field when one fails. The phase table should fail when a phase has no row, as the reason table does. Reason parsing needs more near-miss spellings. The state's fingerprint should be pinned to the held prompt, even when the draft carries another prompt's fingerprint.

The clearest gap is in EqualityCoversEveryField. Its base value sets paneID and lastReadAt, and the test then makes two altered copies: one moves lastReadAt from 10 to 11 seconds, and the other sets blockedSequence to 3. No other field of PaneInteractionState is ever changed there. The structure has ten fields, so the name promises eight more than the test delivers.

This matters because the comparison is defaulted today, which makes it right by construction, but a test exists for the day that stops being true. If someone writes operator== by hand and forgets error, then two states that differ only in their error text compare equal. The present test passes in that situation, because neither of its altered copies touches error. Anything that decides by equality whether a pane has changed would then probably miss the new error.

I could add eight more blocks in the style of the existing two, each with a copy, an assignment and an expectation. That repeats three lines per field and makes it hard to see which field is absent. A table suits this better, and the tests for the enums already walk tables. Each row holds the field's name and a captureless lambda that changes that one field. Such a lambda converts to a plain function pointer, so the table needs no further include.

The loop copies base afresh for each row before it calls change, so the named field is the only difference in that iteration. The existing comment about copying from base and not from later makes the same point, and I keep the idea in the loop's own comment. SCOPED_TRACE(entry.field) puts the field's name into the failure message, which is necessary once one EXPECT_NE serves ten rows.

Take the error row as an example. Under the present lines no state with an error exists, so a comparison that skips error goes unnoticed. Under the new lines changed holds "read failed" while base holds nothing, and EXPECT_NE(base, changed) fails with "error" in the trace if the comparison skips that field. The two existing cases survive as rows with the same values, 11 seconds for lastReadAt and 3 for blockedSequence, so no check is lost.

Inequality alone is only half of the contract. A comparison that treated any held prompt as different from every other would satisfy all the EXPECT_NE checks. The present test compares only base with its copy, and base holds neither a prompt nor an error. I therefore also compare each changed state with a copy of itself, which exercises equality with each optional field filled in once. The check of base against its own copy stays, ahead of the table.

The draft needs the same care. At the moment only attached against stale is compared, with equal text and no fingerprint on either side. The table's draft row changes the draft's text, which shows that the state compares its draft, but it says little about the draft's other fields. I give the draft its own test and add a case for different text and two for the fingerprint: none against one, and one against another. The last case matters because a comparison that looked only at whether a fingerprint is present would pass the first. Plain values such as "first" and "second" are enough here, since InteractionFingerprint may be made from any text. I keep the PaneInteractionStateTest suite name for it, which avoids starting a suite that might clash with one elsewhere.

The fingerprint test stops after one prompt is assigned. The state has a second fingerprint within reach, the one in its draft, and the present lines never fill it. An implementation that preferred the draft's fingerprint when there is one would pass. The two values do diverge in real use: when a new prompt replaces the old one, the draft still names the prompt it was typed for.

So I set the draft's fingerprint to that of the first prompt and then install a replacement titled "Push the branch?". The title is part of what a prompt's fingerprint covers, so the replacement has a different one. The state must report the replacement's fingerprint, and that value must differ from the draft's. Then a separate state holds no prompt but has a draft with a fingerprint, and it must give nullopt. I build a new state for this instead of clearing the first one, because a prompt that has been installed is only ever replaced, never cleared.

The two enum tests differ in strictness for no good reason. The reason test asserts that its table has as many rows as allCases<InteractionRefreshReason>, but the phase test goes straight into its loop. If a fifth phase were declared without a row, the loop would pass on the four it knows. The same assertion on allCases<PaneInteractionPhase> compares 4 with 4 today and stops the test when the counts part. It counts rows, so it would not notice one phase listed twice in place of another, but that is the same guarantee the reason table has, and I see no need for more.

In the other direction, the reason test rejects a single wrong spelling, "ExplicitSelection". A parser that trimmed spaces or accepted a fragment would get through. I turn that line into a loop that keeps the spelling and adds "SELECTED", "selected " with a trailing space, and "settled", which is only the tail of two real names once case is ignored. All of them must give nullopt because parsing is exact. The loop over valid reasons also gains a SCOPED_TRACE, so a failure names its row.

One limit remains: C++ offers no simple count of a structure's fields to assert against, so a field added later does not fail the table by itself. I say in the opening comment that a new field needs a case here. Only test code is involved, and each new expectation follows from the defaulted comparisons, the exact parsing rule and the documented meaning of fingerprint(), so the suite should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Pins the text spellings of two enums and the value semantics of a pane's prompt state. The enum
  * tests walk a table of value and text pairs and check both directions, printing and parsing, so a
  * changed spelling shows up in either one. The state tests start from a small state, change one
- * thing at a time and look at the fingerprint or at equality. Each test builds its own values, so
- * none depends on another having run.
+ * thing at a time and look at the fingerprint or at equality. The equality tests have a case for
+ * every field, so a field added to the state or the draft needs a case here too. Each test builds
+ * its own values, so none depends on another having run.
  */
 #include "HerdrClient/Interaction/InteractionRefreshReason.h"
 #include "HerdrClient/Interaction/PaneInteractionDraft.h"
@@ -32,6 +33,8 @@
         {PaneInteractionPhase::responding, "responding", true},
         {PaneInteractionPhase::settling, "settling", true},
     };
+    // A phase with no row in the table ends the test here; the loop would not notice it.
+    ASSERT_EQ(std::size(cases), allCases<PaneInteractionPhase>.size());
     for (const auto &entry : cases) {
         SCOPED_TRACE(entry.text);
         EXPECT_EQ(rawValue(entry.phase), entry.text);
@@ -62,10 +65,13 @@
     // here, since the loop below would pass without having checked it.
     ASSERT_EQ(std::size(cases), allCases<InteractionRefreshReason>.size());
     for (const auto &entry : cases) {
+        SCOPED_TRACE(entry.text);
         EXPECT_EQ(rawValue(entry.reason), entry.text);
         EXPECT_EQ(interactionRefreshReasonFromRawValue(entry.text), entry.reason);
     }
-    EXPECT_EQ(interactionRefreshReasonFromRawValue("ExplicitSelection"), std::nullopt);
+    // Parsing is exact here too: no case folding, no trimming, no part of a name.
+    for (std::string_view text : {"ExplicitSelection", "SELECTED", "selected ", "settled"})
+        EXPECT_EQ(interactionRefreshReasonFromRawValue(text), std::nullopt) << text;
 }
 
 TEST(PaneInteractionStateTest, FingerprintFollowsTheHeldPrompt)
@@ -81,20 +87,54 @@
     // Nothing but the assignment above is needed for the state to report the prompt's own
     // fingerprint.
     EXPECT_EQ(state.fingerprint(), prompt.fingerprint());
+
+    // The draft still names the first prompt after another has replaced it; the state does not.
+    const PendingInteraction replacement = test::approvalPrompt("p1", "Push the branch?");
+    state.draft.fingerprint = prompt.fingerprint();
+    state.interaction = replacement;
+    EXPECT_EQ(state.fingerprint(), replacement.fingerprint());
+    EXPECT_NE(state.fingerprint(), state.draft.fingerprint);
+
+    // Nor does a draft's fingerprint stand in for a prompt that is not held.
+    PaneInteractionState draftOnly{.paneID = "p1"};
+    draftOnly.draft.fingerprint = prompt.fingerprint();
+    EXPECT_EQ(draftOnly.fingerprint(), std::nullopt);
 }
 
 TEST(PaneInteractionStateTest, EqualityCoversEveryField)
 {
     const PaneInteractionState base{.paneID = "p1", .lastReadAt = TimePoint(std::chrono::seconds(10))};
-    PaneInteractionState later = base;
-    later.lastReadAt = TimePoint(std::chrono::seconds(11));
-    EXPECT_NE(base, later);
-    // Copied from base again, not from later, so that blockedSequence is the only difference.
-    PaneInteractionState otherSequence = base;
-    otherSequence.blockedSequence = 3;
-    EXPECT_NE(base, otherSequence);
     EXPECT_EQ(base, PaneInteractionState(base));
 
+    const struct {
+        std::string_view field;
+        void (*change)(PaneInteractionState &state);
+    } cases[] = {
+        {"paneID", [](PaneInteractionState &state) { state.paneID = "p2"; }},
+        {"agentID", [](PaneInteractionState &state) { state.agentID = "claude"; }},
+        {"interaction",
+         [](PaneInteractionState &state) { state.interaction = test::approvalPrompt("p1", "Run the tests?"); }},
+        {"draft", [](PaneInteractionState &state) { state.draft.text = "yes"; }},
+        {"lastRevision", [](PaneInteractionState &state) { state.lastRevision = 7; }},
+        {"lastReadAt", [](PaneInteractionState &state) { state.lastReadAt = TimePoint(std::chrono::seconds(11)); }},
+        {"lastRefreshReason",
+         [](PaneInteractionState &state) { state.lastRefreshReason = InteractionRefreshReason::selected; }},
+        {"error", [](PaneInteractionState &state) { state.error = "read failed"; }},
+        {"phase", [](PaneInteractionState &state) { state.phase = PaneInteractionPhase::reading; }},
+        {"blockedSequence", [](PaneInteractionState &state) { state.blockedSequence = 3; }},
+    };
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(entry.field);
+        // Copied from base for each row, so that the named field is the only difference.
+        PaneInteractionState changed = base;
+        entry.change(changed);
+        EXPECT_NE(base, changed);
+        EXPECT_EQ(changed, PaneInteractionState(changed));
+    }
+}
+
+TEST(PaneInteractionStateTest, DraftEqualityCoversEveryField)
+{
     const PaneInteractionDraft attached{
         .text = "yes", .fingerprint = std::nullopt, .state = InteractionDraftState::attached};
     // Same text and no fingerprint on either side, so attached against stale alone must make the
@@ -102,6 +142,17 @@
     PaneInteractionDraft stale = attached;
     stale.state = InteractionDraftState::stale;
     EXPECT_NE(attached, stale);
+
+    PaneInteractionDraft otherText = attached;
+    otherText.text = "no";
+    EXPECT_NE(attached, otherText);
+    // A draft typed for a prompt differs from one without a prompt and from one for another prompt.
+    PaneInteractionDraft typedFor = attached;
+    typedFor.fingerprint = InteractionFingerprint{.rawValue = "first"};
+    EXPECT_NE(attached, typedFor);
+    PaneInteractionDraft otherPrompt = attached;
+    otherPrompt.fingerprint = InteractionFingerprint{.rawValue = "second"};
+    EXPECT_NE(typedFor, otherPrompt);
 }
 
 } // namespace
